Every renderer in the material tests holds exactly one material, because the fixture cannot build any other kind. Renderers can carry several materials, and nothing here checks who owns the ones after the first. A mistake there could recolour other balls, or a template that was cloned, without a test failing. Let a test ask the fixture for a ball with further materials after the yellow one, and check ownership for such balls: asking for the first copy, asking for all copies, assigning the list again and cloning. Balls made without further materials must stay as they are.

MakeBall takes a name, adds a sphere and a MeshRenderer, and calls SetSharedMaterial with the fixture's yellow material. Every ball therefore holds a list of one material, and no argument changes that. The tests built on it compare pointers to tell shared use from a renderer's own copy, and they do so for that single material.

Renderer itself works with a list. It declares sharedMaterials, SetSharedMaterials and materials beside the single-material calls, and it keeps an ownership flag for each entry. Its comments promise that material copies the first material and that materials gives own copies of every material. Those are two separate promises, and a ball with one material cannot tell them apart.

The risk is the usual one with copy on first use. If a flag were wrong for the second entry, a test that recolours one ball would in fact recolour a material that other balls still draw with. With one material per ball, the present checks would still pass in that case. The same holds for a clone that wrongly counts as the owner of its template's second copy.

The need starts in the fixture, so I begin there. MakeBall gets an optional list of extra materials that follow the yellow one in the given order. I considered calling SetSharedMaterials by hand in each new test, but every test would then repeat the yellow material and could get the order wrong. A separate helper for striped balls would duplicate the code that creates the object and its mesh. An argument that defaults to an empty list leaves the existing calls as they are written.

When the list is empty, MakeBall still calls SetSharedMaterial and does not go through SetSharedMaterials with one entry. That matters because the present tests exercise the single setter through MakeBall, and they should keep doing so. When there are extras, the helper builds a list that starts with the yellow material, appends the extras and passes the whole list to SetSharedMaterials.

As an example, MakeBall("Template") gives a renderer whose sharedMaterials is the yellow material alone, and it gives the same afterwards. A ball with a second material cannot be requested from the present helper at all. With the new argument, MakeBall("Striped", {stripe}) gives a list of two, yellow first and the blue stripe second, and sharedMaterial returns the yellow one.

The fixture also needs a second material to hand out. I add one named Stripe, coloured (0, 0, 1), next to the yellow one in SetUp. The distinct name lets a test check that the second copy is called "Stripe (Instance)" and so comes from the right source. The distinct colour makes it plain which material a later recolouring must leave alone. A fresh one is made for each test, so it needs no work in TearDown.

The first new test pins down the narrow call. On a ball with the list (yellow, stripe), material must replace the yellow entry with a copy and leave the stripe entry shared. When the test then asks for materials, the first entry must be the copy that already exists, while the second must no longer be the shared stripe. This order of calls is the interesting one, because a version of materials that copied everything blindly would replace the first copy, and any code holding a pointer to it would then change a material that is no longer drawn.

The second test starts with the wide call on one of two identical balls. Both entries must be copies with the right names, a second call must return the same two pointers, and material must agree with the first of them. Setting the second copy to (1, 0, 0) must leave the shared stripe at (0, 0, 1), and the other ball must still hold the two shared materials. Assigning the shared list again must take it as it is, and a later call to materials must make new copies. That is the list counterpart of what the single-material test already checks with SetMaterial.

The third test covers Instantiate. The template makes both copies first, and the clone must start with those same two pointers without owning them. Asking the clone for its own materials must give two other objects, and recolouring the clone's second one must leave the template's at (0, 0, 1). The present clone test makes this argument for one material, and the new one extends it to an entry beyond the first. I keep it as a separate test so that a failure says at once whether the first entry or a later one is at fault.

The single-material test gains one check as well. Once the renderer has its own copy, materials must return a list with exactly that copy. This ties the two calls together for the common case, and it stands before the shared material is assigned again, so the checks that follow start from the same state as now. I take the lists by value wherever a test compares them later, because materials returns a reference to the renderer's own vector, and comparing that vector with itself would prove nothing.

I leave two cases out on purpose. A null entry in the list and the same material used in two entries are both possible, but the declarations do not say what should happen there, so a check would only fix a guess. I also do not assert what SetSharedMaterial does to a list that already has two entries, for the same reason. The comment at the top describes what MakeBall hands out, so it should mention the further materials too. No other file has to change, since the checks use calls that Renderer already declares.

@@ -2,6 +2,7 @@
  * Checks who owns a material, where its property values come from, and how global shader and
  * quality settings act on it. The fixture keeps one yellow material that MakeBall hands to every
  * renderer, so the tests can tell shared use from a renderer's own copy by comparing pointers.
+ * A test can ask MakeBall for further materials, which the ball holds after the yellow one.
  * Several tests change settings that belong to the whole process, and TearDown puts them back.
  * Tests that count log lines start the LogCapture just before the calls that should log.
  */
@@ -28,6 +29,9 @@
         shared = std::make_shared<Material>();
         shared->name = "Yellow";
         shared->SetColor({1, 1, 0});
+        stripe = std::make_shared<Material>();
+        stripe->name = "Stripe";
+        stripe->SetColor({0, 0, 1});
     }
     // Global shader values, the detail cap and the quality level outlive the engine. Left as they
     // are, they would break tests that expect defaults, such as the one that finds _BendAmount
@@ -37,16 +41,25 @@
         Shader::SetGlobalMaximumLOD(INT_MAX);
         QualitySettings::SetQualityLevel(0);
     }
-    MeshRenderer* MakeBall(const char* name) {
+    using MaterialList = std::vector<std::shared_ptr<Material>>;
+    // Materials in `extra` follow the yellow one in the given order.
+    MeshRenderer* MakeBall(const char* name, const MaterialList& extra = {}) {
         GameObject* go = scene->CreateGameObject(name);
         go->AddComponent<MeshFilter>(primitives::CreateSphere(8, 6));
         auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(shared);
+        if (extra.empty()) {
+            r->SetSharedMaterial(shared);
+        } else {
+            MaterialList all{shared};
+            all.insert(all.end(), extra.begin(), extra.end());
+            r->SetSharedMaterials(std::move(all));
+        }
         return r;
     }
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     std::shared_ptr<Material> shared;
+    std::shared_ptr<Material> stripe;  // a second material, for balls that hold two
 };
 
 }  // namespace
@@ -67,11 +80,51 @@
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial(), own) << "from now on the renderer draws its copy";
+    EXPECT_EQ(a->materials(), MaterialList{own}) << "the list holds the copy already made";
 
     // Assigning a material takes it as it is: balls of one colour stay one batch.
     a->SetMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_NE(a->material(), shared) << "asking for its own copy again makes a new one";
+}
+
+TEST_F(MaterialTest, OwnCopyOfTheFirstMaterialLeavesTheOthersShared) {
+    MeshRenderer* striped = MakeBall("Striped", {stripe});
+    ASSERT_EQ(striped->sharedMaterials(), (MaterialList{shared, stripe}));
+    EXPECT_EQ(striped->sharedMaterial(), shared);
+
+    std::shared_ptr<Material> own = striped->material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(striped->sharedMaterials(), (MaterialList{own, stripe}));
+
+    // Asking for all of them copies what is still shared and keeps the copy made before.
+    const MaterialList all = striped->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], stripe);
+}
+
+TEST_F(MaterialTest, OwnCopiesCoverEveryMaterialOfTheRenderer) {
+    MeshRenderer* a = MakeBall("A", {stripe});
+    MeshRenderer* b = MakeBall("B", {stripe});
+    // Taken by value: materials() returns the renderer's own list, which later calls may change.
+    const MaterialList own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared);
+    EXPECT_NE(own[1], stripe);
+    EXPECT_EQ(own[0]->name, "Yellow (Instance)");
+    EXPECT_EQ(own[1]->name, "Stripe (Instance)");
+    EXPECT_EQ(a->materials(), own) << "the copies are made once";
+    EXPECT_EQ(a->material(), own[0]);
+
+    own[1]->SetColor({1, 0, 0});
+    EXPECT_EQ(stripe->color(), Color(0, 0, 1));
+    EXPECT_EQ(b->sharedMaterials(), (MaterialList{shared, stripe}));
+
+    // Assigning a list takes the materials as they are, like assigning a single one.
+    a->SetSharedMaterials({shared, stripe});
+    EXPECT_EQ(a->sharedMaterials(), (MaterialList{shared, stripe}));
+    EXPECT_NE(a->materials()[1], stripe) << "asking for own copies again makes new ones";
 }
 
 TEST_F(MaterialTest, InstantiatedRenderersShareUntilTheyAskForTheirOwn) {
@@ -85,6 +138,23 @@
     EXPECT_EQ(copy->sharedMaterial(), own);
     EXPECT_NE(copy->material(), own) << "the clone's copy is its own, not the template's";
     EXPECT_EQ(original->sharedMaterial(), own);
+}
+
+TEST_F(MaterialTest, InstantiatedRenderersOwnNoneOfTheTemplatesCopies) {
+    MeshRenderer* original = MakeBall("Template", {stripe});
+    const MaterialList own = original->materials();
+    ASSERT_EQ(own.size(), 2u);
+    GameObject* clone = Instantiate(*original->gameObject());
+    auto* copy = clone->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copy->sharedMaterials(), own);
+
+    const MaterialList copies = copy->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], own[0]);
+    EXPECT_NE(copies[1], own[1]);
+    copies[1]->SetColor({1, 0, 0});
+    EXPECT_EQ(own[1]->color(), Color(0, 0, 1)) << "recolouring the clone spares the template";
+    EXPECT_EQ(original->sharedMaterials(), own);
 }
 
 TEST_F(MaterialTest, PropertiesFallBackToGlobalValuesAndDefaults) {
